The layout of the stored view definition is spelled out twice: once where it is written and once where it is read. The groups carry no labels, so both sides must agree on the order, and today only a comment asks maintainers to keep them in step. The placement of the matrix elements is repeated in the same way. State the order and the matrix placement once each, and have writing and reading follow them. The stored data must stay exactly as it is, and definitions accepted or rejected today must still be, including older ones without the shadows flag.

The view definition is a run of extended data groups without labels. A group is recognised only by its position, so the writer and the reader have to agree on the order completely. At present addDefinition states that order in one place and readViewDefinition states it again in another. The comment at the top admits the weakness: a change to addDefinition needs the same change in readViewDefinition.

The order is the flags, the view matrix, the shadows flag, then the axonometric matrix if that mode is on, then the broken depth and the broken point if that mode is on. Nothing in the code ties the two statements of this order together. If someone put the broken point before the depth on the writing side alone, everything would compile, and the reader would reject every broken view. A swap of two groups with the same code would be worse, because the reader would accept the data with wrong values.

The matrix has the same duplication on a smaller scale. addMatrix takes the three direction rows through row and then builds a fourth point from elements 3, 7 and 11. DefinitionReader::matrix does the inverse with its own index arithmetic and its own 3, 7 and 11. A single table can hold that correspondence, with one line of three element indices for each stored point.

I want the order to exist as code that both directions execute. The reader already has the right shape: integer, real, point and matrix each handle one item and return a bool. If I give the writing side a small class with the same calls, a function template over either class can state the sequence once. For the writer each call appends and returns true, and for the reader each call fetches a value and may return false.

The template also needs a view type parameter, because the writer holds a const CSezione and the reader a mutable one. With View deduced, the writer's matrix receives a const Matrix4 reference and the reader's a mutable one, so no const_cast is needed. The integers go through int references in both directions. For that reason addDefinition first puts the flags and the shadows value into local variables.

I considered one single walk over all the groups, but the reader has to do something in the middle. It interprets the flags and sets axonometricSection and brokenSection before it knows which optional groups to expect. A const view cannot take part in that step. Two templates solve this: leadingGroups covers the flags, the view matrix and the shadows flag, and modeGroups covers what the two modes add. The reader sets the modes between the two calls, while the writer simply calls one after the other, since its view already has them.

Another option is a table of group codes and member pointers. The optional parts and the matrix, which spans four groups, would need special entries, and the table would need an interpreter of its own. Reading into a temporary record and copying it at the end would also work, but it would still leave the order written twice. The templates are shorter than either and keep the present style.

The older form needs care. The reader accepts a definition that ends right after the matrix, but only when the flags are 0, and then it takes shadows as off. That rule belongs to the layout, so it moves into leadingGroups as a test of atEnd that returns flags == 0. The writer's atEnd always returns false, so the writer goes on to append the shadows flag. On the reading side shadows starts at 0 and keeps that value in this case.

Take a broken view without the axonometric mode, with identity rotation, translation (5, 6, 7), broken depth 250, broken point (1, 2, 0) and shadows on. After the application name, the present lines write a 1070 group with 2, then 1010 points (1, 0, 0), (0, 1, 0), (0, 0, 1) and (5, 6, 7), a 1070 group with 1, a 1040 group with 250 and a 1010 point (1, 2, 0). The new lines write the same eight groups in the same order, because the table lists elements 0 to 2, 4 to 6, 8 to 10 and then 3, 7 and 11.

Now take a definition with flags 0 and four matrix points, and nothing after them. The present reader finds the end, sees flags 0 and carries on with shadows off and both modes off. Under the new lines leadingGroups returns true at the same point, shadowsFlag becomes false, both modes become false, and modeGroups returns true without reading anything. With flags 1 the same short data is rejected before and after, and in both cases before shadowsFlag or the modes are assigned.

Flags outside 0 to 3 stay as they are. The knownFlags test still sits between the two halves, so flags of 5 followed by a matrix and a shadows flag still give a plain view. This is also why modeGroups looks at the modes on the view and not at the raw flags: a bit test inside the template would have to repeat the range check.

One detail differs on a failed read. Today sectionInverse is computed as soon as the axonometric matrix has been read, before the broken groups. With flags 3 and no broken depth, the present code therefore updates the inverse and then returns false. The new code computes the inverse only once modeGroups has succeeded, so in that case it leaves sectionInverse alone. The comment on readViewDefinition already says that the view's contents count only on true, and the command that reads a definition back gives up on false, so I accept this.

The signatures of viewBlockData and readViewDefinition stay the same, so callers need no change. The comments do need attention. The one at the top must stop asking for two matching changes and point to the two templates instead. The remarks about the place of the shadows flag and about the definition that ends early move to leadingGroups, where those rules are now applied.

The tests already write a definition and read it back, and they cover rejected data and a definition without the shadows flag. A round trip alone is weaker after this change, because a wrong order in the shared templates would be consistently wrong on both sides and still pass. A test should therefore also pin the literal sequence of group codes and values for a view with both modes on, with sixteen different matrix elements so that a mistake in the index table shows up. That sequence is what saved drawings rely on.

@@ -17,8 +17,8 @@
 // Turns a view's definition and its dimension points into one chain of extended data, and reads
 // the definition back. Each format starts with its own application name, so the next name also
 // marks the end of the one before. Groups carry no labels: the reader takes them strictly in the
-// order they were written, and a change to addDefinition needs the same change in
-// readViewDefinition.
+// order they were written. leadingGroups and modeGroups state that order once, for the writer and
+// the reader alike.
 constexpr int kAxonometric = 1;
 constexpr int kBroken = 2;
 constexpr int kPointGroup = 1010;
@@ -28,28 +28,68 @@
 // written, as the matrix rows must.
 constexpr int kDimensionPointGroup = 1011;
 
-Point3 row(const Matrix4& m, int i) { return {m[4 * i], m[4 * i + 1], m[4 * i + 2]}; }
+// The matrix elements held by each of the four stored points: three direction rows, then the
+// translation. The bottom row is left out; the reader fills it from the identity.
+constexpr int kStoredElements[4][3] = {{0, 1, 2}, {4, 5, 6}, {8, 9, 10}, {3, 7, 11}};
 
-// Stores three direction rows and then the translation from elements 3, 7 and 11 as a fourth
-// point. The bottom row is left out; the reader fills it from the identity.
-void addMatrix(ResbufChain& chain, const Matrix4& m) {
-  for (int i = 0; i < 3; ++i) chain.point(kPointGroup, row(m, i));
-  chain.point(kPointGroup, {m[3], m[7], m[11]});
-}
+// Appends the groups of the definition through the same calls as DefinitionReader. Every append
+// succeeds, so they return true.
+class DefinitionWriter {
+ public:
+  explicit DefinitionWriter(ResbufChain& chain) : m_chain(chain) {}
+  bool integer(int value) {
+    m_chain.integer(kShortGroup, value);
+    return true;
+  }
+  bool real(double value) {
+    m_chain.real(kRealGroup, value);
+    return true;
+  }
+  bool point(const Point3& p) {
+    m_chain.point(kPointGroup, p);
+    return true;
+  }
+  bool matrix(const Matrix4& m) {
+    for (const auto& at : kStoredElements) point({m[at[0]], m[at[1]], m[at[2]]});
+    return true;
+  }
+  // The writer never stops early.
+  bool atEnd() const { return false; }
+
+ private:
+  ResbufChain& m_chain;
+};
 
 int viewFlags(const CSezione& view) {
   return (view.axonometricSection ? kAxonometric : 0) + (view.brokenSection ? kBroken : 0);
 }
 
-// The shadows flag comes before the optional parts, so it has the same place whatever the modes
-// are.
+// The groups every definition starts with; Groups is DefinitionWriter or DefinitionReader. The
+// shadows flag comes before the optional parts, so it has the same place whatever the modes are.
+template <class Groups, class View>
+bool leadingGroups(Groups& groups, View& view, int& flags, int& shadows) {
+  if (!groups.integer(flags) || !groups.matrix(view.viewMatrix)) return false;
+  // A definition that ends after the matrix is accepted with shadows as the caller set it, but
+  // only for flags 0, since either mode needs further groups.
+  if (groups.atEnd()) return flags == 0;
+  return groups.integer(shadows);
+}
+
+// The optional groups, as the modes set on the view ask for them.
+template <class Groups, class View>
+bool modeGroups(Groups& groups, View& view) {
+  if (view.axonometricSection && !groups.matrix(view.axonometricMatrix)) return false;
+  return !view.brokenSection || (groups.real(view.brokenDepth) && groups.point(view.brokenPoint));
+}
+
 void addDefinition(ResbufChain& chain, const CSezione& view, bool shadowsFlag) {
   xdata::registerApplication(xdata::kGeneratedView);
-  chain.text(1001, xdata::kGeneratedView).integer(kShortGroup, viewFlags(view));
-  addMatrix(chain, view.viewMatrix);
-  chain.integer(kShortGroup, shadowsFlag ? 1 : 0);
-  if (view.axonometricSection) addMatrix(chain, view.axonometricMatrix);
-  if (view.brokenSection) chain.real(kRealGroup, view.brokenDepth).point(kPointGroup, view.brokenPoint);
+  chain.text(1001, xdata::kGeneratedView);
+  DefinitionWriter writer(chain);
+  int flags = viewFlags(view);
+  int shadows = shadowsFlag ? 1 : 0;
+  leadingGroups(writer, view, flags, shadows);
+  modeGroups(writer, view);
 }
 
 // Takes points from the head of the list up to the limit, then writes them back to front with
@@ -63,7 +103,8 @@
   for (auto p = first.rbegin(); p != first.rend(); ++p) chain.point(kDimensionPointGroup, {p->x, p->y, 0.0});
 }
 
-// The groups of the definition, one after another; null past the end.
+// Takes the groups of the definition, one after another; null past the end. The public calls
+// match those of DefinitionWriter.
 class DefinitionReader {
  public:
   explicit DefinitionReader(const resbuf* from) : m_at(from) {}
@@ -88,14 +129,11 @@
     for (Point3& r : rows)
       if (!point(r)) return false;
     identityMatrix(m);
-    for (int i = 0; i < 3; ++i) {
-      m[4 * i] = rows[i].x;
-      m[4 * i + 1] = rows[i].y;
-      m[4 * i + 2] = rows[i].z;
+    for (int i = 0; i < 4; ++i) {
+      m[kStoredElements[i][0]] = rows[i].x;
+      m[kStoredElements[i][1]] = rows[i].y;
+      m[kStoredElements[i][2]] = rows[i].z;
     }
-    m[3] = rows[3].x;
-    m[7] = rows[3].y;
-    m[11] = rows[3].z;
     return true;
   }
   bool atEnd() const { return m_at == nullptr || m_at->restype == 1001; }
@@ -140,27 +178,17 @@
   if (start == nullptr) return false;
   DefinitionReader reader(start);
   int flags = 0;
-  if (!reader.integer(flags) || !reader.matrix(view.viewMatrix)) return false;
   int shadows = 0;
-  // A definition that ends after the matrix is accepted with shadows off, but only for flags 0,
-  // since either mode needs further groups.
-  if (reader.atEnd()) {
-    if (flags != 0) return false;
-  } else if (!reader.integer(shadows)) {
-    return false;
-  }
+  if (!leadingGroups(reader, view, flags, shadows)) return false;
   shadowsFlag = shadows != 0;
   // Flags outside 0 to 3 turn both modes off: 5 has the axonometric bit set, yet the view is read
   // as plain.
   const bool knownFlags = flags >= 0 && flags <= kAxonometric + kBroken;
   view.axonometricSection = knownFlags && (flags & kAxonometric) != 0;
   view.brokenSection = knownFlags && (flags & kBroken) != 0;
-  if (view.axonometricSection) {
-    if (!reader.matrix(view.axonometricMatrix)) return false;
-    // The inverse is not stored but worked out again from the view matrix just read.
-    invertMatrix(view.viewMatrix, view.sectionInverse);
-  }
-  if (view.brokenSection && (!reader.real(view.brokenDepth) || !reader.point(view.brokenPoint))) return false;
+  if (!modeGroups(reader, view)) return false;
+  // The inverse is not stored but worked out again from the view matrix just read.
+  if (view.axonometricSection) invertMatrix(view.viewMatrix, view.sectionInverse);
   return true;
 }
 
